The list box can show lines of its own or the lines of a model it is given, and the film and game lists depend on the second way. The tests only ever fill it with its own lines, so a fault in the model case would pass unseen. The checks on keeping the selection, on reporting user selections and on bringing an appended line fully into sight should hold for both sources. The tests should also pin down that the list box shows the model's lines, follows removals and emptying, and leaves the model alive.

Today Fuelle puts the three lines "eins", "zwei" and "drei" into the list box with Add, and the long-list case does the same in a loop of 300. Both build up the list box's own lines. SetzeModell is never part of that setup, although it is a public way to fill the list box, and the film and game lists use it to show the store.

The two sources share the view, but they need not share everything behind it. SetzeModell replaces the model under a list box that has already been constructed, and a view normally gets a new selection model at that moment. Anything that was tied to the earlier selection model or to the list box's own lines could then stop working. The selection rules could therefore hold for lines from Add and fail for lines from a model, and the present cases would still pass.

The rules are the same for both sources, so I want one body of checks that runs twice. Qt Test offers this through data functions: each case gets a _data slot, and a shared helper, Herkunft, supplies a bool column named fremd with one row for own lines and one for a model's lines. A failure then names its row, "eigene Zeilen" or "Zeilen eines Modells", which shows at once which source is broken. Copying the three cases would also work, but the copies would drift apart as soon as someone sharpened only one of them.

Fuelle is the natural place for the difference. It takes the lines and a pointer to a QStringListModel. With a null pointer it adds the lines one by one with Add, as the present loop does, so the row for own lines still goes through the same function. With a model it sets the string list and calls SetzeModell. The resizing, showing and waiting for exposure stay common to both, and the long-list case can use Fuelle instead of repeating those steps.

Take auswahlLaesstSichNichtAufheben as an example. Now SetItemIndex(1) runs once, on a list filled by Add, and ItemIndex() is compared with 1. With the data rows the same call runs a second time on a list whose "zwei" comes from the model, and 1 is expected again. In nurDerBenutzerLoestClickAus the spy on Click is likewise created after Fuelle in both rows, so it watches the list box only once its final model is in place.

The long-list case needs one more distinction, because the appended line has to come from the source being tested. For own lines, Add(QStringLiteral("neu")) remains. For a model I insert row 300 and then set its text, which leaves rows 0 to 299 where they are and makes the new line the last one. I do not call setStringList there: it resets the model, and the case is about a single line arriving in a long list that already has a selection. After that, SetItemIndex(300) and the check on the line's rectangle apply to both rows.

Some behaviour exists only with a model, so it gets a case of its own, zeigtDieZeilenDesModells. The list box first receives one own line, "eigene", and then a model with three lines. Count() must be 3, not 1 or 4, and Item(0) must be "eins", which shows that the model's lines take the place of the own line instead of joining it.

The same case then changes the model directly. With line 2 selected, removing row 0 leaves two lines, and the selected "drei" moves to row 1, so ItemIndex() must be 1 and Item(1) must be "drei". A list box that remembered the bare number 2 would point past the end and fail here. Emptying the model must bring Count() to 0 and ItemIndex() to -1, the value that already stands for no selection when the list box has no lines.

I deliberately leave out what happens when the selected line itself is removed. The list box promises that a user cannot clear the selection, but that does not clearly settle which line should be selected after the program removes the current one. A check there would turn a guess into a requirement. The removal of an earlier line has only one sensible outcome, because the selected line still exists and only its row changes.

Lifetime matters in two ways. The list box does not own the model, so each case declares modell before liste, and the list box is destroyed first. In the new case the list box lives in an inner scope, and afterwards the model must still accept a row and report a rowCount() of 1. If the list box deleted the model, the test would most likely crash at that point or earlier, which is a rough but clear failure.

Beyond that, the test needs only the QStringListModel header, which belongs to Qt Core, and a file comment saying that the rules hold for both sources. A QStringListModel is enough here because the cases concern selection, signals and position, not how a line is produced. I have not run the new rows. I expect them to pass, since they ask only for what the list box already promises, and the model rows are the ones to watch on the first run.

@@ -1,16 +1,35 @@
 // The list box keeps a selected line while it has lines, and reports only
-// the user's selections.
+// the user's selections, whether the lines are its own or those of a model
+// it is given.
 
 #include "widgets/ListBox.h"
 
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 class TestListBox : public QObject {
   Q_OBJECT
 
-  static void Fuelle(TListBox& liste) {
-    for (const char* zeile : {"eins", "zwei", "drei"}) liste.Add(QString::fromLatin1(zeile));
+  static QStringList DreiZeilen() {
+    return {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+  }
+
+  // Where the lines come from: the list box itself, or a model it is given.
+  static void Herkunft() {
+    QTest::addColumn<bool>("fremd");
+    QTest::newRow("eigene Zeilen") << false;
+    QTest::newRow("Zeilen eines Modells") << true;
+  }
+
+  // Shows zeilen in the list box, through modell if there is one.
+  static void Fuelle(TListBox& liste, const QStringList& zeilen, QStringListModel* modell) {
+    if (modell) {
+      modell->setStringList(zeilen);
+      liste.SetzeModell(modell);
+    } else {
+      for (const QString& zeile : zeilen) liste.Add(zeile);
+    }
     liste.resize(200, 200);
     liste.show();
     // Clicks and visualRect give real positions only once the window is exposed.
@@ -24,9 +43,13 @@
   }
 
 private slots:
+  void auswahlLaesstSichNichtAufheben_data() { Herkunft(); }
+
   void auswahlLaesstSichNichtAufheben() {
+    QFETCH(bool, fremd);
+    QStringListModel modell;
     TListBox liste;
-    Fuelle(liste);
+    Fuelle(liste, DreiZeilen(), fremd ? &modell : nullptr);
     liste.SetItemIndex(1);
     QCOMPARE(liste.ItemIndex(), 1);
 
@@ -43,9 +66,13 @@
     QCOMPARE(liste.ItemIndex(), 2);
   }
 
+  void nurDerBenutzerLoestClickAus_data() { Herkunft(); }
+
   void nurDerBenutzerLoestClickAus() {
+    QFETCH(bool, fremd);
+    QStringListModel modell;
     TListBox liste;
-    Fuelle(liste);
+    Fuelle(liste, DreiZeilen(), fremd ? &modell : nullptr);
     QSignalSpy klicks(&liste, &TListBox::Click);
     // An index set from code emits no Click.
     liste.SetItemIndex(0);
@@ -66,16 +93,24 @@
     QCOMPARE(liste.ItemIndex(), 0);
   }
 
+  void angefuegteZeileIstGanzZuSehen_data() { Herkunft(); }
+
   // The line added last and selected is wholly in sight in a list longer
   // than its box.
   void angefuegteZeileIstGanzZuSehen() {
+    QFETCH(bool, fremd);
+    QStringListModel modell;
     TListBox liste;
-    for (int i = 0; i < 300; ++i) liste.Add(QStringLiteral("Zeile %1").arg(i));
-    liste.resize(200, 200);
-    liste.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&liste));
+    QStringList zeilen;
+    for (int i = 0; i < 300; ++i) zeilen.append(QStringLiteral("Zeile %1").arg(i));
+    Fuelle(liste, zeilen, fremd ? &modell : nullptr);
     liste.SetItemIndex(0);
-    liste.Add(QStringLiteral("neu"));
+    if (fremd) {
+      QVERIFY(modell.insertRow(300));
+      QVERIFY(modell.setData(modell.index(300), QStringLiteral("neu")));
+    } else {
+      liste.Add(QStringLiteral("neu"));
+    }
     liste.SetItemIndex(300);
     const QRect zeile = liste.visualRect(liste.model()->index(300, 0));
     // contains demands the whole rectangle, so a half-visible line fails. The message prints the
@@ -83,6 +118,32 @@
     QVERIFY2(liste.viewport()->rect().contains(zeile), qPrintable(QStringLiteral("%1..%2 in 0..%3")
                                                                       .arg(zeile.top()).arg(zeile.bottom())
                                                                       .arg(liste.viewport()->height() - 1)));
+  }
+
+  void zeigtDieZeilenDesModells() {
+    QStringListModel modell(DreiZeilen());
+    {
+      TListBox liste;
+      liste.Add(QStringLiteral("eigene"));
+      // The model's lines take the place of the list box's own.
+      liste.SetzeModell(&modell);
+      QCOMPARE(liste.Count(), 3);
+      QCOMPARE(liste.Item(0), QStringLiteral("eins"));
+
+      // The selection stays with its line when an earlier one goes.
+      liste.SetItemIndex(2);
+      QVERIFY(modell.removeRows(0, 1));
+      QCOMPARE(liste.Count(), 2);
+      QCOMPARE(liste.ItemIndex(), 1);
+      QCOMPARE(liste.Item(1), QStringLiteral("drei"));
+
+      modell.setStringList(QStringList());
+      QCOMPARE(liste.Count(), 0);
+      QCOMPARE(liste.ItemIndex(), -1);
+    }
+    // The list box does not own the model, which is still usable without it.
+    QVERIFY(modell.insertRow(0));
+    QCOMPARE(modell.rowCount(), 1);
   }
 
   void leereListeHatKeineAuswahl() {
